Simplify how the input box is built and read. In open(), each control's rectangle is spelled out by hand with its left and top repeated, distances along one axis are carried in SIZE values with one half unused, and OK and Cancel repeat the same placement. In command(), buffer handling sits in the middle of the decision about which button was pressed. Someone adjusting the layout has to keep several copies of the same sum in step. Remove this repetition so that both functions read plainly. The box must look and behave exactly as it does today.

open() does three jobs at once: it converts dialog units to pixels, works out rectangles and creates the controls. None of these is hard, but they are interleaved, so the few decisions that matter, such as how far a long prompt widens the box, are surrounded by repeated arithmetic. command() has a smaller version of the same problem, because its choice between OK, Cancel and other ids is followed directly by the details of reading a window text.

The clearest repetition is in the bounds given to addControl(). It takes a RECT with right and bottom edges, while the layout thinks in a corner and a size. So each of the four calls writes its left and top twice, the second time with the width or height added. For the OK button that means buttonLefts.cx + shift appears in both the left and the right edge. If someone changes the offset in one place and forgets the other, the button silently changes width instead of moving.

The second awkwardness is the single-axis distances. pixels() returns a SIZE, so editTop, buttonGap, buttonLefts, cancelLeft and bottom are all SIZE values with one dimension passed as 0. The reader has to remember that only editTop.cy means anything and that only cancelLeft.cx does. Using the wrong half would compile and give a distance converted from 0 units. The name buttonLefts adds to this, since it holds only the left of the OK button.

I want a small function, rectAt(), that turns a left, a top and a SIZE into the RECT that addControl() expects. It needs nothing from the dialog, so it can be a free function in the anonymous namespace. For single distances I want across() and down(), which call pixels() with the other dimension as 0 and return the one meaningful number. These belong in InputBox as private static members, because pixels() is a protected member of ModalDialog and a free function could not call it.

I keep margin, edit and button as SIZE values converted by pixels() directly, because both of their halves are used. That also means every conversion receives exactly the arguments it receives today. I could combine unrelated horizontal and vertical distances into fewer pixels() calls, but that would bring back the pairs whose halves mean different things, which is the very thing that makes the present lines hard to read.

The field's width deserves its own value. Today edit.cx + extra is written inside the field's rectangle, and the same sum appears in clientWidth in a different order, as edit.cx + 2 * margin.cx + extra. I will hold the widened size in fieldSize and derive the client width from it as fieldSize.cx + 2 * margin.cx. This states the relation directly: the field fills the space between the two margins. extra has to stay, because half of it also moves the buttons.

The two buttons share their class, their WS_TABSTOP style, their top and their size. A private addButton() can supply the class and the tab stop, leaving each call with what differs: caption, remaining style, id and position. OK keeps WS_GROUP and BS_DEFPUSHBUTTON, and Cancel keeps BS_PUSHBUTTON. I considered a table of button descriptions with a loop, but for two buttons that needs a new type and hides the layout more than it helps. OK must still be created before Cancel, since the creation order of the children normally determines the tab order.

Take a prompt of 400 pixels and a field of 328, the widths the comment on extra uses, and suppose the horizontal margin is 16 pixels, OK's left 76 pixels and a button 100 pixels wide. Now extra is 72, clientWidth is 328 + 32 + 72 = 432, and shift is 36, so OK runs from 112 to 212. With the new form, fieldSize.cx is 400, the client width is 400 + 32 = 432, and rectAt() gives OK the same edges, 112 and 212. With a 100-pixel prompt, extra is 0, and both forms give a client width of 360 and an OK button from 76 to 176.

In command(), the text is read by asking for its length, making a buffer one element larger, copying, and converting the copied characters. I will move that sequence into fieldText(), which takes the field's handle and returns the text. command() then says only that Cancel ends the box, that other ids give no result, and that OK stores the field's text. I leave the clamp on copied and its comment as they are, because nothing here calls for a different treatment of a failed read.

A field holding "abc" shows that the reading does not change. The length is 3, the buffer has 4 elements, 3 characters are copied, and value_ becomes "abc" both before and after. An empty field gives length 0, a buffer of 1 element and an empty value_, which is still a valid answer returned with IDOK. Cancel returns before the field is looked up, so value_ is not touched in that case either.

One comment has to change along with the code. The note near the layout constants says each of them goes through pixels(), with the x part for widths and lefts and the y part for tops and heights. Once single distances have their own conversions, it should say which constants take which route. Outside these functions nothing needs to follow: the Win32 widgetset calls showInputBox() with the caption, prompt, value, dialog texts and owner, and that signature is not affected.

If a test is written for this, it should open the box with a short prompt and with one wider than the field, and compare the child rectangles and the client size with the values of the present layout. The wide case matters most, because there the field's width, the client width and the button offset all depend on extra. It should also check that OK is the default button, that Tab reaches both buttons, and that OK returns the edited text, including an empty one.

@@ -17,8 +17,9 @@
 
 // Layout in dialog units, as the platform's input box has it.
 constexpr int kClientWidthUnits = 180;
-// Each of these goes through pixels() with the dialog: the x part is used for widths and lefts,
-// and the y part for tops and heights.
+// Widths and heights go through pixels() with the dialog as a pair, and so does the margin, which
+// applies to both axes. A distance along one axis goes through across() for the buttons' lefts, or
+// through down() for the field's top, the gap above the buttons and the space at the bottom.
 constexpr int kMarginUnits = 8;
 constexpr int kEditTopUnits = 19;
 constexpr int kEditHeightUnits = 12;
@@ -31,6 +32,22 @@
 // The edit field's control id, which command() uses to find the field again.
 constexpr int kEditId = 100;
 
+// The rectangle of this size whose top left corner is at the given point, in the form that
+// addControl() takes.
+RECT rectAt(int left, int top, SIZE size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The whole text of an edit field.
+platform::UString fieldText(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    // One element more than the text length leaves room for the terminating null that
+    // GetWindowTextW writes. copied is clamped at 0 because the call returns 0 when it fails.
+    auto buffer = platform::win32::wideBuffer(length + 1);
+    const int copied = GetWindowTextW(field, buffer.data(), length + 1);
+    return platform::win32::fromWide(buffer.data(), static_cast<std::size_t>(std::max(0, copied)));
+}
+
 class InputBox : public ModalDialog {
 public:
     InputBox(const platform::UString& prompt, const platform::UString& value, const DialogTexts& texts)
@@ -42,34 +59,30 @@
     HWND open(HWND dialog) override {
         const SIZE margin = pixels(dialog, kMarginUnits, kMarginUnits);
         const SIZE edit = pixels(dialog, kClientWidthUnits - 2 * kMarginUnits, kEditHeightUnits);
-        const SIZE editTop = pixels(dialog, 0, kEditTopUnits);
         const SIZE button = pixels(dialog, kButtonWidthUnits, kButtonHeightUnits);
-        const SIZE buttonGap = pixels(dialog, 0, kButtonGapUnits);
-        const SIZE buttonLefts = pixels(dialog, kOkLeftUnits, 0);
-        const SIZE cancelLeft = pixels(dialog, kCancelLeftUnits, 0);
-        const SIZE bottom = pixels(dialog, 0, kBottomUnits);
+        const int editTop = down(dialog, kEditTopUnits);
 
         // A prompt wider than the box widens it, rather than being cut off.
         const SIZE promptSize = measure(dialog, prompt_, 0, DT_SINGLELINE | DT_NOPREFIX);
         // Only the overflow widens the box. With a 328-pixel field and a 400-pixel prompt, extra
         // is 72 and the client width grows by 72; a shorter prompt gives 0.
         const int extra = std::max<int>(0, promptSize.cx - edit.cx);
-        const int clientWidth = edit.cx + 2 * margin.cx + extra;
+        // The field fills the width between the margins, also when the box is widened.
+        const SIZE fieldSize = {edit.cx + extra, edit.cy};
 
-        addControl(dialog, L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, -1,
-                   {margin.cx, margin.cy, margin.cx + promptSize.cx, margin.cy + promptSize.cy});
+        addControl(dialog, L"STATIC", prompt_, SS_LEFT | SS_NOPREFIX, -1, rectAt(margin.cx, margin.cy, promptSize));
         HWND field = addControl(dialog, L"EDIT", value_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId,
-                                {margin.cx, editTop.cy, margin.cx + edit.cx + extra, editTop.cy + edit.cy});
-        const int buttonTop = editTop.cy + edit.cy + buttonGap.cy;
+                                rectAt(margin.cx, editTop, fieldSize));
+        const int buttonTop = editTop + fieldSize.cy + down(dialog, kButtonGapUnits);
         // Half the extra width moves both buttons right, so the pair stays centred under the
         // widened field as it is in the unwidened 180-unit box.
         const int shift = extra / 2;
-        addControl(dialog, L"BUTTON", texts_.ok, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
-                   {buttonLefts.cx + shift, buttonTop, buttonLefts.cx + shift + button.cx, buttonTop + button.cy});
-        addControl(dialog, L"BUTTON", texts_.cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-                   {cancelLeft.cx + shift, buttonTop, cancelLeft.cx + shift + button.cx, buttonTop + button.cy});
+        addButton(dialog, texts_.ok, WS_GROUP | BS_DEFPUSHBUTTON, IDOK,
+                  rectAt(across(dialog, kOkLeftUnits) + shift, buttonTop, button));
+        addButton(dialog, texts_.cancel, BS_PUSHBUTTON, IDCANCEL,
+                  rectAt(across(dialog, kCancelLeftUnits) + shift, buttonTop, button));
         SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-        fitAndCentre(dialog, clientWidth, buttonTop + button.cy + bottom.cy);
+        fitAndCentre(dialog, fieldSize.cx + 2 * margin.cx, buttonTop + button.cy + down(dialog, kBottomUnits));
         // The whole value is selected, so typing replaces it.
         SendMessageW(field, EM_SETSEL, 0, -1);
         return field;
@@ -80,13 +93,7 @@
         // result.
         if (id == IDCANCEL) return IDCANCEL;
         if (id != IDOK) return std::nullopt;
-        HWND field = GetDlgItem(dialog, kEditId);
-        const int length = GetWindowTextLengthW(field);
-        // One element more than the text length leaves room for the terminating null that
-        // GetWindowTextW writes. copied is clamped at 0 because the call returns 0 when it fails.
-        auto buffer = platform::win32::wideBuffer(length + 1);
-        const int copied = GetWindowTextW(field, buffer.data(), length + 1);
-        value_ = platform::win32::fromWide(buffer.data(), static_cast<std::size_t>(std::max(0, copied)));
+        value_ = fieldText(GetDlgItem(dialog, kEditId));
         return IDOK;
     }
 
@@ -95,6 +102,16 @@
     INT_PTR closed() override { return IDCANCEL; }
 
 private:
+    // A distance along one axis, from dialog units to pixels.
+    static int across(HWND dialog, int units) { return pixels(dialog, units, 0).cx; }
+    static int down(HWND dialog, int units) { return pixels(dialog, 0, units).cy; }
+
+    // Adds a button that the Tab key reaches; `style` holds what differs between the buttons, and
+    // `id` is what command() is given when the button is pressed.
+    static void addButton(HWND dialog, const platform::UString& caption, DWORD style, int id, const RECT& bounds) {
+        addControl(dialog, L"BUTTON", caption, WS_TABSTOP | style, id, bounds);
+    }
+
     // Held by reference, so the prompt and texts must outlive the box; showInputBox keeps the box
     // local to its call.
     const platform::UString& prompt_;
